The code that says where a stray guest write landed, and that words the finding about it, repeats itself. The same address range test is written out by hand for elements, GAUGEHDR, Linkage, ImportTable and the icons' draw_flags, partly in 32-bit and partly in 64-bit arithmetic, and the "wrote N bytes" wording is assembled in three checks. Please bring each down to one definition, so that the rules cannot drift apart. Verdicts and finding texts must stay as they are, with one exception: a write into an element or the ImportTable that ends exactly at 4 GiB should now be named too.

The rules about guest writes need two things for every traced store: a decision on whether an address range lies inside some record, and a sentence that says who wrote how many bytes where. Neither has one definition today. field_at compares an address with a start and an end four times, once per element and once each for GAUGEHDR, Linkage and ImportTable. check_light_writes makes a fifth comparison of the same kind, for the four bytes of each icon's draw_flags.

These comparisons look alike but do not compute alike. The draw_flags test widens both ends to 64 bits, and its comment explains that this prevents wrapping. The element test computes e.address + size with two uint32_t operands, and the ImportTable test does the same with import_table_size. The GAUGEHDR and Linkage tests add a sizeof, so on a 64-bit host they are widened by accident. A maintainer who reads one of them cannot assume that the next follows the same arithmetic, and this is the main reason I want a single range test.

field_at also has an awkward flow. It collects its answer in a string called found, leaves the loop with break, and then guards each later test with found.empty() so that an earlier match is not overwritten. The last line checks found.empty() once more to choose between the bare address and the address with a name in parentheses. All of that expresses one simple rule: the first record that holds the address gives the name. Returning at the first match states this directly and makes the guards unnecessary.

I add lies_within, which takes an address and a size, and a start and a length, and computes both ends in 64 bits. field_at asks it about a single byte, because it only has to place the address where a store begins. For a size of 1, the condition that address + 1 is at most the end is the same as address being less than the end, so the half-open ranges keep their meaning. check_light_writes passes the whole store, w.address and w.size, because there the end of the store matters as well.

MappedImage::contains already has this shape, and I considered building one of those for each record. It describes a loaded module image, though, and using it for a four-byte flags field would mislead the reader. A small free function next to field_at says what it does and needs nothing from another header. I also considered putting the three module records into a table with a loop over it, but three one-line conditions with early returns are shorter and easier to read.

The wording gets a helper called write_text, which matches the existing call_text. It produces only the shared part, the writer followed by "wrote N bytes". The three findings differ after that point: the standard-routine finding shows the stored value before the place, the light finding does not, and the callback finding gives a plain hex address instead of a field name. Folding those variants into the helper would need extra parameters for little gain, so each caller still appends its own place and rule. The writer stays a parameter because the callback check uses its own longer name rather than w.routine.

A needle at 0x10002060 shows that ordinary results do not move. Its record is 224 bytes long and rate_limit sits at offset 120, so a write at 0x100020d8 passes the range test today and gives "0x100020d8 (needle 0x10002060 rate_limit)". Under lies_within the single byte ends at 0x100020d9, which is below the record's end at 0x10002140, and the text is the same. For draw_flags at 0x10003030, one byte at 0x10003033 ends at 0x10003034 and is accepted both before and after, while four bytes at 0x10003032 end at 0x10003036 and are reported both before and after.

The one visible difference is at the top of the address space. Take a static image of 80 bytes at 0xffffffb0, which ends exactly at 4 GiB. Today e.address + size wraps to 0, every address counts as beyond the end, and a write at 0xffffffb8 is reported as the bare address. With 64-bit ends the same write reads "0xffffffb8 (static image 0xffffffb0 position)". The ImportTable gains the same correction. Only the name inside the finding changes, since the finding itself is added either way.

In check_light_writes the loop that accumulates inside_flags becomes std::any_of over icon_flags_. An empty list still yields false, so a store by a module without icons is reported as before. The sentence about 64-bit arithmetic moves from that comment to lies_within, where it now applies to every range test, and the worked offsets stay beside the flags check because they explain its intent.

A test should pin the exact finding texts for a write into an element, into each of the three module records and to an address that no record holds, because those strings go straight into the verdict. It should also cover the last byte of a record and the byte just after it, a store that straddles the end of draw_flags, and a callback that writes. The record that ends at 4 GiB deserves a case of its own, since it is the only one whose text is meant to differ.

@@ -23,6 +23,13 @@
 // Added to an element's address to find its draw_flags, which relies on the header being the first
 // part of the element record.
 constexpr uint32_t kDrawFlagsOffset = offsetof(ELEMENT_HEADER, draw_flags);
+
+// Whether the `size` bytes at `address` lie wholly inside the `length` bytes that begin at
+// `start`. Both ends are computed in 64 bits so that neither can wrap, even for a record that
+// ends at 4 GiB.
+bool lies_within(uint32_t address, uint32_t size, uint32_t start, uint32_t length) {
+    return address >= start && uint64_t(address) + size <= uint64_t(start) + length;
+}
 
 // "needle 0x10002060 rate_limit": which record field an address falls in.
 std::string field_at(const ModuleRecords& records, uint32_t address) {
@@ -64,12 +71,14 @@
         {offsetof(ELEMENT_ICON, host_fields_a), "host fields"},
         {offsetof(ELEMENT_ICON, icon_setting), "icon_setting"},
         {offsetof(ELEMENT_ICON, host_fields_b), "host fields"}};
-    std::string found;
+    // The first record that holds the address gives the name: the elements, then the module's
+    // own records.
+    auto named = [&](const std::string& name) { return hex32(address) + " (" + name + ")"; };
     for (const ElementNode& e : records.tree) {
         // The size depends on the kind, since a needle and an icon carry more than the shared
         // header. A size too small would leave writes to the tail of a record without a name.
         const uint32_t size = e.is_needle() ? sizeof(ELEMENT_NEEDLE) : e.is_icon() ? sizeof(ELEMENT_ICON) : sizeof(ELEMENT_STATIC_IMAGE);
-        if (address < e.address || address >= e.address + size) continue;
+        if (!lies_within(address, 1, e.address, size)) continue;
         const uint32_t offset = address - e.address;
         // Stays as the name for a part that no table covers, such as what a static image holds
         // beyond its header.
@@ -83,19 +92,21 @@
         if (offset < sizeof(ELEMENT_HEADER)) pick(header_fields);
         else if (e.is_needle()) pick(needle_fields);
         else if (e.is_icon()) pick(icon_fields);
-        found = element_kind_name(e.header.kind) + " " + hex32(e.address) + " " + name;
-        break;
-    }
-    if (found.empty() && address >= records.gauge_header_address && address < records.gauge_header_address + sizeof(GAUGEHDR))
-        found = "GAUGEHDR";
-    if (found.empty() && address >= records.linkage_address && address < records.linkage_address + sizeof(MODULE_LINKAGE))
-        found = "Linkage";
+        return named(element_kind_name(e.header.kind) + " " + hex32(e.address) + " " + name);
+    }
+    if (lies_within(address, 1, records.gauge_header_address, sizeof(GAUGEHDR))) return named("GAUGEHDR");
+    if (lies_within(address, 1, records.linkage_address, sizeof(MODULE_LINKAGE))) return named("Linkage");
     // Counts one entry more than there are requests, so a write to the entry right after the last
     // request is still named as ImportTable.
     const uint32_t import_table_size = uint32_t(records.import_requests.size() + 1) * sizeof(IMPORT_ENTRY);
-    if (found.empty() && address >= records.import_table_address && address < records.import_table_address + import_table_size)
-        found = "ImportTable";
-    return found.empty() ? hex32(address) : hex32(address) + " (" + found + ")";
+    if (lies_within(address, 1, records.import_table_address, import_table_size)) return named("ImportTable");
+    return hex32(address);
+}
+
+// "update_routine wrote 4 bytes": how every finding about a store begins. The caller adds the
+// place and the rule that the store breaks.
+std::string write_text(const std::string& writer, const TracedWrite& w) {
+    return writer + " wrote " + std::to_string(w.size) + " bytes";
 }
 
 std::string call_text(const std::string& name, const std::vector<uint32_t>& args) {
@@ -214,12 +225,12 @@
         for (const TracedWrite& w : module_.guest().trace().writes) {
             // A store may cover part of the field but must not reach beyond it: one byte at offset
             // 3, which holds bit 30, ends at 4 and is accepted, while four bytes at offset 2 end
-            // at 6 and are reported. The end is computed in 64 bits so that it cannot wrap.
-            bool inside_flags = false;
-            for (uint32_t address : icon_flags_)
-                inside_flags = inside_flags || (w.address >= address && uint64_t(w.address) + w.size <= address + 4ull);
+            // at 6 and are reported.
+            const bool inside_flags = std::any_of(icon_flags_.begin(), icon_flags_.end(), [&](uint32_t flags) {
+                return lies_within(w.address, w.size, flags, sizeof(uint32_t));
+            });
             if (!inside_flags)
-                writes.add(w.routine + " wrote " + std::to_string(w.size) + " bytes at " + field_at(records_, w.address) +
+                writes.add(write_text(w.routine, w) + " at " + field_at(records_, w.address) +
                            "; a light's update routine writes only its icons' draw_flags");
         }
         for (size_t i = 0; i < icon_flags_.size(); ++i) {
@@ -236,8 +247,8 @@
     // Relies on run having cleared the trace, so it sees the stores of the latest call alone.
     void expect_no_writes() {
         for (const TracedWrite& w : module_.guest().trace().writes)
-            writes.add(w.routine + " wrote " + std::to_string(w.size) + " bytes (" + hex32(w.value) + ") at " +
-                       field_at(records_, w.address) + "; a standard routine writes nothing");
+            writes.add(write_text(w.routine, w) + " (" + hex32(w.value) + ") at " + field_at(records_, w.address) +
+                       "; a standard routine writes nothing");
     }
 
     std::string describe(const std::vector<TracedServiceCall>& calls) const {
@@ -337,7 +348,7 @@
                     return;
                 }
                 for (const TracedWrite& w : guest.trace().writes)
-                    f.add(name + " wrote " + std::to_string(w.size) + " bytes at " + hex32(w.address) + "; a callback writes nothing");
+                    f.add(write_text(name, w) + " at " + hex32(w.address) + "; a callback writes nothing");
                 if (!guest.trace().service_calls.empty()) f.add(name + " called a host service");
                 if (!f.problems.empty()) return;
             }
